After a failed upgrade, the repeated one is checked only for how many words reach the I/O flash. A torva's core could stay empty or incomplete unnoticed. The repeat should also prove that the core image arrives whole, and that a keta gets none.

IsToldOnceAndCanBeRepeated ends by flashing the file again, expecting the last message not to be failed and programmed() to have 320 words. programmed() copies only the bootloader's programmedWords(). A torva has a second flash, which the simulated bootloader exposes separately as coreWords(), and the end of this test does not look at it. The cases that break a torva's core step are the ones where the repeat matters most for the core, yet their recovery is judged by the I/O side and by what the session says about itself.

I want the core's words available in the same way as the I/O words, so I add a coreProgrammed() helper beside programmed(), with the same withDrive copy. Extending programmed() with a flag would also work, but a call such as programmed(true) says little to the reader. WritesBothProcessors already reads coreWords(), with its expectation inside the withDrive callback. If withDrive found no drive, that callback would not run and the expectation would be skipped silently. With the helper the comparison always runs, and a missing drive yields an empty list that does not match the 96 words of core.

For the repeat I compare contents rather than only the size. Suppose a repeated torva upgrade reports success with 320 I/O words but an empty core: the present lines pass, because SizeIs(320) sees only the I/O flash. With the new expectation the empty list is compared with numberedWords(320) and the test fails. A core holding 288 words fails in the same way. This assumes that the torva file in this test is written with numberedWords(320) as its core image, which I have to check where the file is made.

A keta has no core step, so its expected list is empty. An empty result alone could also mean that the drive was not found, but the SizeIs(320) check just before it rules that out, so I keep that check as it is. No session behaviour changes; only the tests look further.

@@ -75,6 +75,13 @@
         Words words;
         // Copies the words the simulated bootloader stored, read inside withDrive.
         bus().withDrive(5, [&words](sim::VirtualDrive &drive) { words = drive.bootloader().programmedWords(); });
+        return words;
+    }
+    // The same for the core's own flash, which stays empty on a drive without a second processor.
+    Words coreProgrammed()
+    {
+        Words words;
+        bus().withDrive(5, [&words](sim::VirtualDrive &drive) { words = drive.bootloader().coreWords(); });
         return words;
     }
 };
@@ -251,8 +258,7 @@
                                       "TarnwellCore flash contents verified and passed"}));
     EXPECT_FALSE(log().upgrade.last().failed);
     EXPECT_THAT(programmed(), ElementsAreArray(io));
-    bus().withDrive(
-        5, [&](sim::VirtualDrive &drive) { EXPECT_THAT(drive.bootloader().coreWords(), ElementsAreArray(core)); });
+    EXPECT_THAT(coreProgrammed(), ElementsAreArray(core));
     EXPECT_THAT(payloads(), Contains(StartsWith("80c0")).Times(2 + 3)) << "chunks";
     // Only the two I/O chunks end in the program write; the core chunks do not.
     EXPECT_THAT(payloads(), Contains(HasSubstr("80bf400002")).Times(2)) << "programmed: none in the core step";
@@ -351,6 +357,10 @@
     ASSERT_TRUE(flash(file));
     EXPECT_FALSE(log().upgrade.last().failed);
     EXPECT_THAT(programmed(), SizeIs(320));
+    // A torva's core must hold its whole image as well, whatever the failed upgrade had left there. A
+    // keta has no core step, so nothing may have been programmed for one.
+    const Words expectedCore = torva ? numberedWords(320) : Words();
+    EXPECT_THAT(coreProgrammed(), ElementsAreArray(expectedCore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Any, FailedUpgrade, testing::ValuesIn(failures),
